Save As is tested only for a document that has no file yet, where Save leads to it. Choosing Save As for a document that already has a file is untested, so a regression could overwrite the first file, change its line breaks or encoding, or rename the window after a failure.

Please extend the main window tests to cover a named document: the copy's bytes, the untouched first file, the new document name, where the next Save goes, a cancelled dialog, a folder that no longer exists, and the recent list staying free of the copies.

The tests reach the Save As dialog through FileSaveItem on a document that has no name yet. After that, the new-document test types "c", saves, and checks that SaveDialogs is still 2 and that new.asm holds "a\nbc". It then moves on to the numbering of new windows. FileSaveAsItem is not triggered on a document that already has a file. That case has its own risks, because a first file exists that must stay as it is, and an old name exists that must survive a cancel or a failure.

The program's contract is clear enough to write expectations from. A loaded file is written back with the breaks and encoding it was loaded with, saving keeps the undo history and marks the saved point, and the caption is the name as opened or last saved. SaveChildAs returns false when it is cancelled or fails, and in the failing case the user has already been told why. I only assert what follows from those rules and from the checks that are already there.

The loop over files with different breaks and encodings is the best place for the byte comparison, since its inputs already cover CR LF, LF, lone CR, Windows-1252 and a byte-order mark. At the end of each round the document is unmodified after a redo and is then closed. I could type another character before Save As, but then the expected bytes would depend on where undo and redo leave the caret. Undoing the typed "X" instead gives a text that differs from the saved file and whose bytes are known exactly: they are the bytes the file started with.

Take crlf.asm, which starts as "a\r\nb\r\n". Under the present lines it is saved as "Xa\r\nb\r\n", undone, redone and closed, and no second file comes into being. Under the new lines one more undo takes the "X" out and Save As writes copy-crlf.asm, which must hold "a\r\nb\r\n", while crlf.asm must still hold "Xa\r\nb\r\n". The document must carry the copy's name and be unmodified, so the existing check that closing asks no question also covers the state after Save As.

The recent list check after the loop expects five names with bom.txt first. It now also shows that the five copies stay out of the list, because Save As does not feed it. The comment there says that saving fed the list, which would be misleading once both commands run in the loop, so I make it say Save and mention the copies.

In the new-document test I continue with the same document. After typing "d", a cancelled Save As must raise SaveDialogs to 3, keep the name new.asm, leave the document modified and leave "a\nbc" on disk. Then a Save As to second.asm, a typed "e" and a plain Save must give "a\nbcde" in second.asm with SaveDialogs at 4, and new.asm must still hold "a\nbc". This pins down that the later Save follows the new name without asking. The document stays open, so the NONAME2 expectation that follows is not affected.

The failure test has a document whose folder is gone and two errors recorded. Save As to another name in that missing folder must add a third error, keep the name gone/a.asm and leave the document modified. Save As to a folder that exists is what a user would do next, so I check that rescued.asm receives "1a\n" without a further error and that the document becomes unmodified under that name. I compare the number of errors and not the message text, because the exact wording for a failed Save As is not something I want to assume.

That third error shifts the absolute count in the read-only folder block, which expects 3 after its own failing save and must now expect 4. I could clear Errors before that block, but a running count still catches a stray extra message from any earlier step. The block is skipped when the tests run as root, so a stale count there would show only for an ordinary user, which makes it easy to miss.

@@ -108,11 +108,21 @@
         EXPECT_EQ(s.Status(2), QStringLiteral("Mod"));
         s.Trigger("Redo1");
         EXPECT_FALSE(s.Active()->IsModified());
+        // Save As writes the text as it is now, without the X, in the same breaks and
+        // encoding; the document takes the new name and the first file stays as saved.
+        const std::string copy = std::string("copy-") + name;
+        s.Trigger("Undo1");
+        s.SaveNames = {Q(s.File(copy))};
+        s.Trigger("FileSaveAsItem");
+        EXPECT_EQ(ReadAll(s.File(copy)), bytes) << name;
+        EXPECT_EQ(ReadAll(s.File(name)), expected) << name;
+        EXPECT_EQ(s.Active()->DocumentName(), Q(s.File(copy)));
+        EXPECT_FALSE(s.Active()->IsModified()) << name;
         s.Trigger("FileCloseItem");
         EXPECT_TRUE(s.SaveQuestions.empty()) << name;
     }
     EXPECT_EQ(s.Form->Children().size(), 0);
-    // Saving fed the recent list, the newest first.
+    // Save fed the recent list, the newest first; the copies of Save As are not in it.
     ASSERT_EQ(s.Form->RecentFiles().Names().size(), 5u);
     EXPECT_EQ(s.Form->RecentFiles().Names()[0], s.File("bom.txt"));
 }
@@ -148,6 +158,24 @@
     s.Type(QStringLiteral("c"));
     s.Trigger("FileSaveItem");
     EXPECT_EQ(s.SaveDialogs, 2);
+    EXPECT_EQ(ReadAll(s.File("new.asm")), "a\nbc");
+
+    // Save As asks although the document has a file; cancelled, it changes nothing.
+    s.Type(QStringLiteral("d"));
+    s.SaveNames = {QString()};
+    s.Trigger("FileSaveAsItem");
+    EXPECT_EQ(s.SaveDialogs, 3);
+    EXPECT_EQ(s.Active()->DocumentName(), Q(s.File("new.asm")));
+    EXPECT_TRUE(s.Active()->IsModified());
+    EXPECT_EQ(ReadAll(s.File("new.asm")), "a\nbc");
+
+    // Given a name, the Save after it goes to the new file and leaves the first alone.
+    s.SaveNames = {Q(s.File("second.asm"))};
+    s.Trigger("FileSaveAsItem");
+    s.Type(QStringLiteral("e"));
+    s.Trigger("FileSaveItem");
+    EXPECT_EQ(s.SaveDialogs, 4);
+    EXPECT_EQ(ReadAll(s.File("second.asm")), "a\nbcde");
     EXPECT_EQ(ReadAll(s.File("new.asm")), "a\nbc");
 
     // New counts the open windows: after closing, a number can come again.
@@ -247,6 +275,20 @@
     EXPECT_EQ(s.Form->Children().size(), 1);
     EXPECT_EQ(s.Errors.size(), 2u);
 
+    // Save As into the missing folder fails too and keeps the old name; into a folder that
+    // exists it rescues the text.
+    s.SaveNames = {Q(s.File("gone/b.asm"))};
+    s.Trigger("FileSaveAsItem");
+    EXPECT_EQ(s.Errors.size(), 3u);
+    EXPECT_EQ(s.Active()->DocumentName(), Q(s.File("gone/a.asm")));
+    EXPECT_TRUE(s.Active()->IsModified());
+    s.SaveNames = {Q(s.File("rescued.asm"))};
+    s.Trigger("FileSaveAsItem");
+    EXPECT_EQ(s.Errors.size(), 3u);
+    EXPECT_EQ(ReadAll(s.File("rescued.asm")), "1a\n");
+    EXPECT_EQ(s.Active()->DocumentName(), Q(s.File("rescued.asm")));
+    EXPECT_FALSE(s.Active()->IsModified());
+
     // A read-only folder (which root may write all the same).
     if (::geteuid() != 0) {
         fs::create_directories(s.Dir.Path() / "ro");
@@ -255,7 +297,7 @@
         s.Type(QStringLiteral("1"));
         fs::permissions(s.Dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         s.Trigger("FileSaveItem");
-        EXPECT_EQ(s.Errors.size(), 3u);
+        EXPECT_EQ(s.Errors.size(), 4u);
         EXPECT_EQ(ReadAll(s.File("ro/b.asm")), "b\n");
         EXPECT_TRUE(s.Active()->IsModified());
         fs::permissions(s.Dir.Path() / "ro", fs::perms::owner_all);
